The tests for the handle-based memory functions check sizes, return values and bytes, but none of them looks at whether a block is still locked afterwards. A write, comparison or replacement that forgot to unlock its block would pass today, although the block could then no longer move or be discarded.

Please have the tests confirm that these calls leave their blocks unlocked. Please also cover nested locks, the scoped lock guard, allocations that come back locked, the protection a lock gives a discardable block, and the growing buffer's lock from begin to end.

The memory functions work on movable blocks, and a block's lock count decides whether it may move or be discarded. The present checks look at the outcome of a call from three sides: what it returns, how large the block is, and which bytes it holds. None of those shows a lock that was taken and never given back, so a whole class of mistakes in these functions has no check against it.

The end of the write test shows this well. `MemWriteAtGrow(h, "b", 1, 70000)` has to return `h`, and `MemSize(h)` has to be 70001. Suppose the function locked the block to copy the byte and returned without unlocking. Both expectations would still hold, and the `MemFree(h)` that follows returns nothing a test could check. With a lock count check before the free, the same mistake gives 1 where 0 is expected, and the test fails.

I need a way to read the count. The platform layer already offers one: `GlobalFlags` carries the lock count in its low byte, and `GMEM_LOCKCOUNT` masks it. `MemHandle` and the platform's `HGLOBAL` are both 32-bit ids into the same handle table, so the handle can be passed straight through. A small `LockCount` helper in the anonymous namespace is enough, and no header has to change.

The helper has one trap. For a bad handle the platform defines `GMEM_INVALID_HANDLE`, which is 0x8000, and its low byte is 0. Masking alone would therefore report a handle that names no block as neatly unlocked, and an expectation of 0 would pass for the wrong reason. I make the helper return -1 in that case, so such a handle fails an expectation of 0 as well as one of 1.

An alternative is to detect a leaked lock by its effect, for example by marking each block discardable and trying to discard it. That destroys the block under test and gives only a yes or no. The count is direct, leaves the block alone, and says in the failure message how many locks are left over. I keep the discard approach for one test, where the effect itself is the subject.

For the existing tests I place the check at the end, just before the blocks are freed. Lock counts add up, so a lock lost in any earlier call on the same handle is still there at that point. One expectation thus covers the whole sequence of calls, and the table of expected sizes and results stays readable.

In the comparison test, the loop that frees the four blocks is the natural place. A comparison has several ways out: a difference in the bytes, one block being the start of the other, and full equality. Each of them has to release both sides. I also compare `abc` with itself, which must give 0 and may lock the same block twice, so it is a case where one forgotten unlock would be easy to make.

In the replacement test, the last call before the check has its offset of 50 clamped and returns 13. Checking the count after the `'X'` expectation covers that path together with the earlier calls on `h`.

The lock functions themselves also need direct tests, because the other checks rest on the count being meaningful. Starting from a fresh 16-byte block, I expect 0, then 1 after `MemLockAs`, then 2 after a further `MemLock` that returns the same address. `MemDeref` must leave the 2 alone, since it reads the address without locking. Two calls of `MemUnlock` then bring the count back through 1 to 0, and a byte written while the block was locked must still be there.

`MemLockGuard` exists so that code unlocks on every path, and nesting is its interesting case. With an inner guard inside an outer one the count is 2. When the inner scope ends it must be 1, not 0, because the outer pointer is still in use. A guard on handle 0 has to give a null pointer and do nothing on destruction.

`MemAllocLock` and `MemNewCopyLocked` return a pointer instead of a handle, so I go back through `MemHandleFromPointer` to read the count, which should be exactly 1. The same test can check that a pointer one byte into the block gives 0, as only the start of a block identifies it. I use 16 bytes for the copy, because a smaller size might run into a minimum block size, and I do not want this test to depend on that. `LiveBlockCount` taken before and after confirms that `MemUnlockFree` releases both blocks.

The discard test shows why the count matters at all. `DiscardBlock` acts only on an unlocked movable block that is marked discardable. So I expect false for the unmarked block, false again once it is marked but held by a guard, with its 16 bytes intact, and true after the guard is gone. For `MemIsDiscarded` after the discard I only require a nonzero result, since its exact value for a discarded block is not something I want to fix here.

The growing buffer keeps its block locked while it is open, and growing is the delicate moment, as the block probably has to be unlocked, resized and locked again. With an initial size of 16, a first write of 10 bytes leaves room for 6, so a second write of 10 must grow the block. Afterwards the count should be 1 again, and `write` should stand 20 bytes past the block's current address, which would catch a pointer kept from before the resize. Once `FlexBufferEnd` hands the block over, the count should be 0.

The comment at the top of the file says what the tests pin down, so it should mention lock counts and why they are worth checking. I expect all of these checks to pass with the functions as they are, because they follow from the documented lock discipline. If one fails, it most likely points to a real missing unlock, and the expectation should not be relaxed to hide it.

@@ -1,8 +1,9 @@
 /*
  * Checks the handle-based memory functions and the growing buffer built on them. Blocks are
  * reached through a handle, with MemDeref giving the address, and the tests pin down exact sizes,
- * limits and return values as well as contents. Memory limits and forced allocation failures are
- * global settings, so a test that changes them has to undo them.
+ * limits, return values and lock counts as well as contents. A call that forgets to unlock pins the
+ * block, and neither its size nor its bytes show it. Memory limits and forced allocation failures
+ * are global settings, so a test that changes them has to undo them.
  */
 #include "base/mem32_w.h"
 
@@ -23,6 +24,14 @@
     plat::test::FailAllocationsAfter(-1);
   }
 };
+
+// The number of locks held on a block. A handle that names no block gives -1: the low byte of
+// GMEM_INVALID_HANDLE is 0, so the mask alone would make it look like an unlocked block.
+int LockCount(MemHandle h) {
+  plat::UINT flags = plat::GlobalFlags(h);
+  if (flags & plat::GMEM_INVALID_HANDLE) return -1;
+  return static_cast<int>(flags & plat::GMEM_LOCKCOUNT);
+}
 
 }  // namespace
 
@@ -86,6 +95,8 @@
   EXPECT_EQ(MemWriteAtGrow(h, "b", 1, 70000), h);
   EXPECT_EQ(MemSize(h), 70001);
   EXPECT_EQ(MemWriteAt(0, "a", 1, 0), 0);
+  // Lock counts add up, so this covers the refused write as well as the accepted ones.
+  EXPECT_EQ(LockCount(h), 0);
   MemFree(h);
 }
 
@@ -102,7 +113,12 @@
   EXPECT_EQ(MemCompare(abd, abcd), 1) << "the first difference decides before length";
   MemHandle copy = MemDuplicate(abc);
   EXPECT_EQ(MemCompare(abc, copy), 0);
-  for (MemHandle h : {abc, abcd, abd, copy}) MemFree(h);
+  EXPECT_EQ(MemCompare(abc, abc), 0) << "the same block on both sides";
+  // Whichever way a comparison ends, it has to leave both blocks unlocked.
+  for (MemHandle h : {abc, abcd, abd, copy}) {
+    EXPECT_EQ(LockCount(h), 0);
+    MemFree(h);
+  }
 }
 
 TEST(MemHandles, AllocLargestHalvesUntilItFits) {
@@ -128,6 +144,7 @@
   EXPECT_EQ(static_cast<char*>(MemDeref(h))[11], 0);
   EXPECT_EQ(ReplaceInHandle(h, -1, 50, 0, "X", 1), 13) << "the offset is clamped to the size";
   EXPECT_EQ(static_cast<char*>(MemDeref(h))[12], 'X');
+  EXPECT_EQ(LockCount(h), 0) << "no replacement leaves a lock behind";
   MemFree(h);
 }
 
@@ -148,6 +165,84 @@
   EXPECT_EQ(static_cast<uint8_t*>(obj)[23], 0);
   ObjFree(obj);
   EXPECT_EQ(plat::test::LiveBlockCount(), live);
+}
+
+TEST(MemLocks, CountFollowsLockAndUnlock) {
+  MemHandle h = MemAlloc(16, kMemMovableZero);
+  ASSERT_NE(h, 0u);
+  EXPECT_EQ(LockCount(h), 0);
+  uint8_t* data = MemLockAs<uint8_t>(h);
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(LockCount(h), 1);
+  // A locked block never moves, so a second lock gives the same address.
+  EXPECT_EQ(MemLock(h), data);
+  EXPECT_EQ(LockCount(h), 2);
+  EXPECT_EQ(MemDeref(h), data);
+  EXPECT_EQ(LockCount(h), 2) << "MemDeref gives the address without locking";
+  data[15] = 9;
+  MemUnlock(h);
+  EXPECT_EQ(LockCount(h), 1);
+  MemUnlock(h);
+  EXPECT_EQ(LockCount(h), 0);
+  EXPECT_EQ(static_cast<uint8_t*>(MemDeref(h))[15], 9);
+  MemFree(h);
+}
+
+TEST(MemLocks, GuardsNest) {
+  MemHandle h = MemNewCopy("guard", 5);
+  ASSERT_NE(h, 0u);
+  {
+    MemLockGuard outer(h);
+    ASSERT_NE(outer.get(), nullptr);
+    EXPECT_EQ(outer.get(), MemDeref(h));
+    EXPECT_EQ(outer.as<char>()[4], 'd');
+    {
+      MemLockGuard inner(h);
+      EXPECT_EQ(LockCount(h), 2);
+    }
+    EXPECT_EQ(LockCount(h), 1) << "the inner guard gives back only its own lock";
+  }
+  EXPECT_EQ(LockCount(h), 0);
+  MemLockGuard none(0);
+  EXPECT_EQ(none.get(), nullptr);
+  MemFree(h);
+}
+
+TEST(MemLocks, LockedAllocationsHoldOneLock) {
+  size_t live = plat::test::LiveBlockCount();
+  void* p = MemAllocLock(32, kMemMovableZero);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(LockCount(MemHandleFromPointer(p)), 1);
+  // Only the start of a block leads back to its handle.
+  EXPECT_EQ(MemHandleFromPointer(static_cast<uint8_t*>(p) + 1), 0u);
+
+  void* copy = MemNewCopyLocked("0123456789abcdef", 16);
+  ASSERT_NE(copy, nullptr);
+  MemHandle h = MemHandleFromPointer(copy);
+  EXPECT_EQ(LockCount(h), 1);
+  EXPECT_EQ(MemSize(h), 16);
+  EXPECT_EQ(std::memcmp(copy, "0123456789abcdef", 16), 0);
+  MemUnlockFree(copy);
+  MemUnlockFree(p);
+  EXPECT_EQ(plat::test::LiveBlockCount(), live);
+}
+
+TEST(MemLocks, LockProtectsDiscardableBlock) {
+  MemHandle h = MemNewCopy("0123456789abcdef", 16);
+  ASSERT_NE(h, 0u);
+  EXPECT_FALSE(plat::test::DiscardBlock(h)) << "the block is not marked discardable yet";
+  EXPECT_EQ(MemSetDiscardable(h, 1), 0);
+  {
+    MemLockGuard guard(h);
+    ASSERT_NE(guard.get(), nullptr);
+    EXPECT_FALSE(plat::test::DiscardBlock(h));
+    EXPECT_EQ(MemIsDiscarded(h), 0);
+    EXPECT_EQ(std::memcmp(guard.get(), "0123456789abcdef", 16), 0);
+  }
+  // With the lock gone the mark takes effect. A leaked lock would keep the block in memory.
+  EXPECT_TRUE(plat::test::DiscardBlock(h));
+  EXPECT_NE(MemIsDiscarded(h), 0);
+  MemFree(h);
 }
 
 TEST(MemHandles, InitLimitsSetsBudget) {
@@ -181,6 +276,26 @@
   MemFree(h);
 }
 
+TEST(FlexBuffers, LockedUntilEnd) {
+  FlexBuffer fb;
+  ASSERT_EQ(FlexBufferBegin(&fb, 16, 16), 1);
+  EXPECT_EQ(LockCount(fb.handle), 1);
+  EXPECT_EQ(fb.write, MemDeref(fb.handle));
+  ASSERT_EQ(FlexBufferWrite(&fb, "0123456789", 10), 1);
+  // Only 6 of the 16 bytes are left, so this write grows the block. The block may move then, and
+  // the write position has to follow it.
+  ASSERT_EQ(FlexBufferWrite(&fb, "abcdefghij", 10), 1);
+  EXPECT_EQ(LockCount(fb.handle), 1);
+  EXPECT_EQ(fb.write, static_cast<uint8_t*>(MemDeref(fb.handle)) + 20);
+  uint32_t size = 0;
+  MemHandle h = FlexBufferEnd(&fb, &size);
+  ASSERT_NE(h, 0u);
+  EXPECT_EQ(size, 20u);
+  EXPECT_EQ(LockCount(h), 0) << "the block is handed over unlocked";
+  EXPECT_EQ(std::memcmp(MemDeref(h), "0123456789abcdefghij", 20), 0);
+  MemFree(h);
+}
+
 TEST(FlexBuffers, FailureIsSticky) {
   MemLimitsReset reset;
   FlexBuffer fb;
